The bookkeeping in mapTiles() that joins tiles into rectangles is heavier than the job needs. Each row of tiles builds a fresh ordered map keyed on position, width and solidity, and the code keeps two flags that are only ever combined into `useful`. kindOf() likewise ends by testing for a mixed tile that its loop has already returned. Please simplify this so that the merging rule is easy to read and check. This is a pure cleanup: the runs, their order and `useful` must come out exactly as they do today for the same picture.

mapTiles() walks the picture one row of tiles at a time, gathers neighbouring tiles of equal kind into a stretch, and either grows a run from the row above or starts a new one. To find the run above, it keeps a std::map called `open`, whose key is a tuple of x, width and solidity and whose value is an index into `m.runs`. A second map, `next`, is filled for the current row and moved into `open` at the end. The tuple type is spelled out twice, and both branches store into `next[key]`.

The key holds more than the lookup needs. Stretches within one row do not overlap, so at most one run on the row above can start at a given tile column. The starting column alone therefore identifies the candidate, and its width and solidity are already in the run itself. A vector with one index per tile column can replace the map, with a sentinel, `kNoRun`, where no run starts. The merge condition then reads as the rule it is: same start, same width, same `solid`.

One vector is enough for both rows, because the stretches of a row, clear ones included, cover all its columns from left to right. For each stretch I read the entry at its first column, reset the entries of all its columns to `kNoRun`, and then store the grown or new run at the first column. The read has to come before the reset, or no run would ever grow. By the end of the row, no entry from the row above survives, which is what moving `next` into `open` guarantees today.

The reset must cover the whole stretch, not just its first column. Take a 96 by 96 picture, three tiles each way, whose rows are solid-clear-solid, then all solid, then solid-clear-solid. Row one makes runs 0 and 1, at x 0 and x 64, each 32 wide. Row two is a single stretch 96 wide. Today its key (0, 96, true) is not found, so run 2 is pushed, and row three pushes runs 3 and 4. With the vector, row two finds run 0 at column 0, rejects it because 32 is not 96, clears columns 0 to 2 and stores run 2 at column 0. Row three then rejects run 2 on width and finds `kNoRun` at column 2, so it also pushes runs 3 and 4. Had column 2 kept its old entry, run 1 would have grown to a height of 96 across row two and overlapped run 2.

The growing case also agrees, edge tiles included. A fully solid picture of 70 by 40 has 3 by 2 tiles. Row one gives a run at 0, 0 that is 70 wide and 32 high, since the right edge is cut to the picture. On row two `y1` is 40, so today the key (0, 70, true) matches and the height becomes 40. In the new form the entry at column 0 is run 0, its width is 70 and it is solid, so its height becomes 40 as well.

The flags `anyClear` and `anySolid` exist only to be joined into `m.useful` after the loop. A stretch sets one of them exactly when its kind is not `kMixed`, so `m.useful` can be updated directly from that test. The update has to sit before the `continue` for clear stretches; otherwise a picture of only clear and mixed tiles would stop being useful.

In kindOf(), the loop returns `kMixed` at the end of any row where both `clear` and `solid` have become false. Once the loop finishes, at least one of them still holds, so the nested conditional can never yield `kMixed` and the last return only has to choose between `kClear` and `kSolid`.

Callers take the returned TileMap as before, and runs are still pushed in the same order, so nothing changes for them. The 96 by 96 picture is the test I would pin down: five runs, none overlapping, with `useful` true. A picture with only partial alpha should give `useful` false. With the maps gone, the `<map>` and `<tuple>` includes have no purpose here, while `<algorithm>` stays for std::min and now std::fill.

@@ -7,8 +7,6 @@
 #include "app/tile_map.h"
 
 #include <algorithm>
-#include <map>
-#include <tuple>
 
 namespace fh {
 
@@ -30,7 +28,7 @@
     }
     if (!clear && !solid) return kMixed;
   }
-  return clear ? kClear : (solid ? kSolid : kMixed);
+  return clear ? kClear : kSolid;
 }
 
 }  // namespace
@@ -43,43 +41,38 @@
   const int T = TileMap::kTile;
   // Rounded up, so a 70 by 40 picture gets 3 by 2 tiles; the edge tiles are cut to the picture.
   const int cols = (m.w + T - 1) / T, rows = (m.h + T - 1) / T;
-  bool anyClear = false, anySolid = false;
-  // Runs of one kind along each row of tiles; a run whose columns and kind
-  // match one ending on the row above grows down instead of starting anew.
-  std::map<std::tuple<int, int, bool>, size_t> open;  // (x, w, solid) -> run, for the last row
+  // Runs of one kind along each row of tiles; a run whose columns and kind match one ending on
+  // the row above grows down instead of starting anew. For each tile column, open holds the index
+  // in m.runs of the run that starts there on the last row, or kNoRun.
+  const size_t kNoRun = size_t(-1);
+  std::vector<size_t> open(size_t(cols), kNoRun);
   for (int r = 0; r < rows; ++r) {
     const int y0 = r * T, y1 = std::min(m.h, y0 + T);
-    std::map<std::tuple<int, int, bool>, size_t> next;
     std::vector<Kind> kinds(size_t(cols), kClear);
     for (int i = 0; i < cols; ++i)
       kinds[size_t(i)] = kindOf(argb, pitchBytes, i * T, y0, std::min(m.w, i * T + T), y1);
     int c = 0;
     while (c < cols) {
       const Kind k = kinds[size_t(c)];
-      int e = c + 1;
-      while (e < cols && kinds[size_t(e)] == k) ++e;
-      const int x0 = c * T, x1 = std::min(m.w, e * T);
-      c = e;
-      if (k == kClear) {
-        anyClear = true;
-        continue;
-      }
-      anySolid = anySolid || k == kSolid;
-      const auto key = std::make_tuple(x0, x1 - x0, k == kSolid);
-      const auto above = open.find(key);
-      if (above != open.end()) {
-        m.runs[above->second].h = y1 - m.runs[above->second].y;
-        next[key] = above->second;
+      const int first = c;
+      while (c < cols && kinds[size_t(c)] == k) ++c;
+      m.useful = m.useful || k != kMixed;
+      const size_t above = open[size_t(first)];
+      // Only runs touching this row stay open, so a run interrupted by a gap is never resumed
+      // lower down.
+      std::fill(open.begin() + first, open.begin() + c, kNoRun);
+      if (k == kClear) continue;
+      const int x0 = first * T, x1 = std::min(m.w, c * T);
+      const bool solid = k == kSolid;
+      if (above != kNoRun && m.runs[above].w == x1 - x0 && m.runs[above].solid == solid) {
+        m.runs[above].h = y1 - m.runs[above].y;
+        open[size_t(first)] = above;
       } else {
-        m.runs.push_back({x0, y0, x1 - x0, y1 - y0, k == kSolid});
-        next[key] = m.runs.size() - 1;
+        open[size_t(first)] = m.runs.size();
+        m.runs.push_back({x0, y0, x1 - x0, y1 - y0, solid});
       }
     }
-    // Only runs touching this row stay open, so a run interrupted by a gap is never resumed lower
-    // down.
-    open = std::move(next);
   }
-  m.useful = anyClear || anySolid;
   return m;
 }
 
